Several object model tests check less than their comments claim, so they can pass while the behaviour they describe is broken. A count of zero also holds when no notification runs at all. A total of two link changes does not say which step caused them. The child lookup test dereferences a path result without checking it, and a variant or a later child added to a base layer is never read back from the base. Make these tests verify each step they describe, so that a regression fails at the step that caused it, and keep what they already verify.

The weakness in these tests is not a wrong expectation but a missing one. Each test has a comment that describes several facts, and the body checks only some of them. When an unchecked fact breaks, the test either stays green or fails somewhere that does not point to the cause. I want each body to check what its comment says, using calls that the object model already offers.

The clearest case is `ADependentThatLeavesDuringTheWalkIsSkipped`. Its only check is that `b.count` is 0 after `c` is set to 2. Suppose `set_value` stopped notifying dependents altogether. Then the handler on `a` would not run, `b` would keep its link, and `b.count` would still be 0, so the present test passes. The behaviour under test, a dependent leaving in the middle of a walk, would not have happened at all.

I therefore count `a` as well and expect 1, and I check that `b` has no link afterwards. With the same broken `set_value`, `a.count` is 0 where 1 is expected, and the test fails. In the correct case `a.count` is 1, `b` is unlinked and `b.count` is 0. Together these three checks say that the walk took place, that the handler did its work, and that `b` was skipped for that reason.

I also add a third dependent, `d`, to that tree. Removing an element from a list during iteration has a second classic failure, which is that the element after the removed one is skipped too. With only `a` and `b` in the tree, nothing follows `b`, so the test cannot notice this. I deliberately do not check the value that `b` keeps, because that test is about who is notified.

`ChangesReachLinkedAttributesAndEqualValuesNobody` says that an equal value notifies nobody, but after the equal set the only count it looks at is `a.count`. A spurious notification to `d` would show up later as a count of 2 instead of 1, which blames the wrong call. The intermediate `b` and the source `c` are not counted at all. I count all four attributes and check them after both steps, and I read all four values as "2".

In the same test I set `c` to 2 a second time. The present equal case compares against the 1 that came from the style text, so it does not prove that the comparison uses the value currently stored. If it used the loaded value, the second 2 would count as a change, and `a.count` and `d.count` would go to 2. I compare the revision with the one taken after the first change, because the original `revision` is outdated by then.

`AValueCutsTheLinkAndALinkClearsTheValue` has the same problem with its total. `links.count` is compared with 2 only at the very end. If `set_value(5.0)` emitted two link changes and `set_link("b")` emitted none, the total would still be 2 and the test would pass. Checking for 1 after the value is set, for 1 again after the rejected empty link, and for 2 after the accepted link assigns each change to its step.

The rejected `set_link("")` also deserves more than its return value. A version that returns false but has already cleared the value would go unnoticed, because the next successful `set_link("b")` clears the value anyway. So I check that `a` still has no link and still reads "5" between the two calls. After the accepted link I check `link_path()`, which is documented as the path as written.

The comment on the "none" line says that this holds until the link is resolved, yet the test stops before that. I add `tree.link()` and expect `a` to read "2", the value that `b` received earlier in the test. I also expect `link_target()` to be the `b` attribute itself. I could call `resolve_link` directly, but `tree.link()` is the route that the tree helper offers, and this test has no need to depend on the narrower function.

For `AClearedLinkKeepsWhatItShowed`, the final "7" leaves two questions open: whether `a` is still notified when `c` changes, and whether the change of `c` spread at all. I connect the counter after `clear_link(false)`, so it measures only what the later change causes, and I make no claim about what clearing itself emits. Reading `b` as "8" confirms that the change reached the attribute that still follows `c`.

`AVariantAddedToTheBaseIsSeen` reads only state U. A fault that let the base variant hide the override completely, for example by giving 6 for every state, would pass today. Before the variant is added, `D/x` and `E/x` should read 4 without a state, 5 under T and 4 under U. Afterwards they should read 4, 5 and 6. I use one loop over both paths before and one after, so the two states of the tree are easy to compare, and `B/x` itself is read as 1 and 6.

In the lookup test, `layer.find_layer(name + "/in")->parent()->name()` dereferences the result without a check, so a failed lookup would crash the test binary instead of reporting the name. I store each result and assert that it is not null before using it. The comment also says that the lookups must tell attributes and layers apart, but equal names cannot prove that. `as_attribute()` and `as_layer()` check the actual kind, so a lookup that returned the wrong sibling is caught.

The rename part has a similar gap. Only the attribute `n5` is renamed, while the layer of the same name must stay where it is. I check that `find_layer("n5")` still succeeds and that `find_layer("new")` finds nothing. Comparing the result for "new" with the renamed pointer is stricter than checking that it is not null, and it covers the old check, because the pointer has already been asserted. Missing names are now tried on `find_attribute` too, including "n1/in", which is a layer path and not an attribute name.

Finally, `ALinkedLayerIsNotLinkedAgain` expects that `y` does not reach D, but it would also pass if the second load never added `y` to B. Reading `B/y` as "2" removes that explanation, and showing D before the second load confirms that it had inherited `x` by then. All of this stays inside the tests and relies on the documented behaviour of the object model, so no production code has to change. The existing expectations remain, either literally or as part of a stricter check.

@@ -45,46 +45,77 @@
 }
 
 // In this tree `a` follows `b`, `b` follows `c` and `d` follows `c`. Setting `c` to the 1 it
-// already holds notifies nobody and keeps the style revision. Setting it to 2 reaches `a` two
-// links away and `d` directly, once each.
+// already holds notifies nobody and keeps the style revision. Setting it to 2 notifies `c` itself,
+// `b` and `d` that follow it directly and `a` two links away, once each. A second 2 is an equal
+// value again, so neither the counts nor the revision move.
 TEST(Attribute, ChangesReachLinkedAttributesAndEqualValuesNobody) {
     StyleTree tree("a: b\nb: c\nc: 1\nd: c\n");
     Counter a(tree.attribute("a").value_changed());
+    Counter b(tree.attribute("b").value_changed());
+    Counter c(tree.attribute("c").value_changed());
     Counter d(tree.attribute("d").value_changed());
     const std::uint64_t revision = style_revision();
     tree.attribute("c").set_value(1.0);
     EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(d.count, 0);
     EXPECT_EQ(style_revision(), revision);
     tree.attribute("c").set_value(2.0);
     EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(c.count, 1);
     EXPECT_EQ(d.count, 1);
-    EXPECT_EQ(tree.value("a"), "2");
-    EXPECT_NE(style_revision(), revision);
+    for (const char* name : {"a", "b", "c", "d"})
+        EXPECT_EQ(tree.value(name), "2") << name;
+    const std::uint64_t changed = style_revision();
+    EXPECT_NE(changed, revision);
+    tree.attribute("c").set_value(2.0);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(style_revision(), changed);
 }
 
 // `links` counts two link changes: dropping the link when a value is set, and `set_link("b")`. The
-// rejected empty link adds none.
+// rejected empty link adds none and leaves the value alone. Once linked again, `a` shows the 2
+// that `b` got in the meantime.
 TEST(Attribute, AValueCutsTheLinkAndALinkClearsTheValue) {
     StyleTree tree("a: b\nb: 1\n");
     LAttribute& a = tree.attribute("a");
     Counter links(a.link_changed());
     a.set_value(5.0);
     EXPECT_FALSE(a.has_link());
+    EXPECT_EQ(a.link_path(), "");
+    EXPECT_EQ(links.count, 1);
     tree.attribute("b").set_value(2.0);
     EXPECT_EQ(tree.value("a"), "5");
     EXPECT_FALSE(a.set_link(""));
+    EXPECT_FALSE(a.has_link());
+    EXPECT_EQ(tree.value("a"), "5");
+    EXPECT_EQ(links.count, 1);
     EXPECT_TRUE(a.set_link("b"));
+    EXPECT_TRUE(a.has_link());
+    EXPECT_EQ(a.link_path(), "b");
     EXPECT_EQ(tree.value("a"), "none"); // until it is resolved
     EXPECT_EQ(links.count, 2);
-}
-
-// `clear_link(false)` keeps the value the link last showed (7), so a later change of `c` does not
-// reach `a`.
+    tree.link();
+    EXPECT_EQ(a.link_target(), &tree.attribute("b"));
+    EXPECT_EQ(tree.value("a"), "2");
+}
+
+// `clear_link(false)` keeps the value the link last showed (7) as the attribute's own. A later
+// change of `c` still reaches `b`, but neither notifies `a` nor changes what it shows.
 TEST(Attribute, AClearedLinkKeepsWhatItShowed) {
     StyleTree tree("a: b\nb: c\nc: 7\n");
-    tree.attribute("a").clear_link(false);
+    LAttribute& a = tree.attribute("a");
+    a.clear_link(false);
+    EXPECT_FALSE(a.has_link());
+    EXPECT_EQ(show(a.value()), "7");
+    Counter changes(a.value_changed());
     tree.attribute("c").set_value(8.0);
+    EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(tree.value("a"), "7");
+    EXPECT_EQ(tree.value("b"), "8");
 }
 
 // Linking `L/c` to `a` closes the loop a → b → c → a, which linking reports and marks as cyclic.
@@ -102,13 +133,19 @@
 }
 
 // `a` and `b` both depend on `c`. While `c` notifies, `a`'s handler unlinks `b`, and `b` must then
-// not be notified in that same walk.
+// not be notified in that same walk. The counts of `a` and of `d`, a third dependent, show that the
+// walk took place and went on after `b` had left.
 TEST(Attribute, ADependentThatLeavesDuringTheWalkIsSkipped) {
-    StyleTree tree("a: c\nb: c\nc: 1\n");
+    StyleTree tree("a: c\nb: c\nd: c\nc: 1\n");
     tree.attribute("a").value_changed().connect([&] { tree.attribute("b").clear_link(false); });
+    Counter a(tree.attribute("a").value_changed());
     Counter b(tree.attribute("b").value_changed());
+    Counter d(tree.attribute("d").value_changed());
     tree.attribute("c").set_value(2.0);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_FALSE(tree.attribute("b").has_link());
     EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(d.count, 1);
 }
 
 // The notification destroys the attribute that is sending it, together with its owner, so
@@ -134,14 +171,24 @@
 }
 
 // D overrides `x` with 4 and a T variant, and E inherits D. A U variant added to B/x later must be
-// used by D and E for state U, where D had only fallen back to its plain 4.
+// used by D and E for state U, where D had only fallen back to its plain 4. Without a state and
+// under T, both keep the 4 and the 5 that D sets.
 TEST(Attribute, AVariantAddedToTheBaseIsSeen) {
     StyleTree tree("B:\n  x: 1\nD << B:\n  x: 4 @T: 5\nE << D\n");
-    EXPECT_EQ(tree.value("E/x", {"U"}), "4");
+    for (const char* path : {"D/x", "E/x"}) {
+        EXPECT_EQ(tree.value(path), "4") << path;
+        EXPECT_EQ(tree.value(path, {"T"}), "5") << path;
+        EXPECT_EQ(tree.value(path, {"U"}), "4") << path;
+    }
     LObject* variant = tree.attribute("B/x").add_child(std::make_unique<LAttribute>("U"));
     variant->as_attribute()->set_value(6.0);
-    EXPECT_EQ(tree.value("D/x", {"U"}), "6");
-    EXPECT_EQ(tree.value("E/x", {"U"}), "6");
+    EXPECT_EQ(tree.value("B/x"), "1");
+    EXPECT_EQ(tree.value("B/x", {"U"}), "6");
+    for (const char* path : {"D/x", "E/x"}) {
+        EXPECT_EQ(tree.value(path), "4") << path;
+        EXPECT_EQ(tree.value(path, {"T"}), "5") << path;
+        EXPECT_EQ(tree.value(path, {"U"}), "6") << path;
+    }
 }
 
 // A thousand attributes and layers share their names, so the lookups must tell the two kinds
@@ -157,22 +204,42 @@
     }
     for (int i = 0; i < 1000; i += 37) {
         const std::string name = "n" + std::to_string(i);
-        ASSERT_NE(layer.find_attribute(name), nullptr);
-        ASSERT_EQ(layer.find_attribute(name)->name(), name);
-        ASSERT_EQ(layer.find_layer(name + "/in")->parent()->name(), name);
+        const LAttribute* attribute = layer.find_attribute(name);
+        ASSERT_NE(attribute, nullptr) << name;
+        ASSERT_EQ(attribute->as_attribute(), attribute) << name;
+        ASSERT_EQ(attribute->name(), name);
+        const LLayer* child = layer.find_layer(name);
+        ASSERT_NE(child, nullptr) << name;
+        ASSERT_EQ(child->as_layer(), child) << name;
+        ASSERT_EQ(child->name(), name);
+        const LLayer* inner = layer.find_layer(name + "/in");
+        ASSERT_NE(inner, nullptr) << name;
+        ASSERT_EQ(inner->name(), "in");
+        ASSERT_EQ(inner->parent(), child) << name;
     }
     for (const char* missing : {"", "n", "n1000", "n1/", "/n1", "n1//in", "n1/in/in"})
         EXPECT_EQ(layer.find_layer(missing), nullptr) << missing;
-    layer.find_attribute("n5")->set_name("new");
+    for (const char* missing : {"", "n", "n1000", "n1/", "n1/in"})
+        EXPECT_EQ(layer.find_attribute(missing), nullptr) << missing;
+    // Only the attribute is renamed; the layer of the same name stays.
+    LAttribute* renamed = layer.find_attribute("n5");
+    ASSERT_NE(renamed, nullptr);
+    renamed->set_name("new");
     EXPECT_EQ(layer.find_attribute("n5"), nullptr);
-    EXPECT_NE(layer.find_attribute("new"), nullptr);
+    EXPECT_EQ(layer.find_attribute("new"), renamed);
+    EXPECT_NE(layer.find_layer("n5"), nullptr);
+    EXPECT_EQ(layer.find_layer("new"), nullptr);
 }
 
 // D has already inherited from B once, so B's later `y` must not reach D when the second load
-// links again. E, based on D, shows the same children as D.
+// links again. Reading `y` from B shows that the second load did add it there. E, based on D, shows
+// the same children as D.
 TEST(Layer, ALinkedLayerIsNotLinkedAgain) {
     StyleTree tree("B:\n  x: 1\nD << B\n");
+    EXPECT_EQ(show(tree.layer("D")), "x = 1\n");
     tree.load("B:\n  y: 2\nD:\n  N << B\nE << D\n");
+    EXPECT_EQ(tree.value("B/x"), "1");
+    EXPECT_EQ(tree.value("B/y"), "2");
     EXPECT_EQ(show(tree.layer("D")), "x = 1\nN << B:\n");
     EXPECT_EQ(show(tree.layer("E")), "x = 1\nN << B:\n");
 }
